An obstacle that drops into the water keeps the speed and spin it had in the air until it is removed, so it shoots through the water as if nothing were there. Debris should look like it is sinking. When an obstacle with a simulated body enters the water, a fast fall or tumble should be cut to a moderate one, and from then on the water should resist its motion. Kinematic obstacles and obstacles without a body should behave as they do today, the removal delay should stay the same, and touching the water must still kill the character.

The obstacle branch of `OnTriggerEnter` does one thing: it schedules the entering object for destruction after `kDebrisDelay`, which is 1.5 seconds. It never touches the obstacle's `Rigidbody`. The water is a trigger, and a trigger collider reports contacts but never pushes anything, so the physics gives no resistance either. The debris therefore keeps falling freely for the whole delay.

An example shows the size of the effect. Take an obstacle that enters with velocity (0, -12, 0), drag 0 and the engine's default gravity of -9.81. Under the present lines it covers about 18 units from its entry speed and about 11 more from gravity in those 1.5 seconds, so roughly 29 units. With the new lines its velocity becomes (0, -4, 0) and its drag becomes 3. If the physics step applies drag as ordinary linear damping, which still has to be checked, the fall settles near 3.3 units per second and the obstacle sinks about 5 units before it is removed.

I want both a limit at entry and a higher drag, because each covers what the other misses. Drag alone takes a noticeable part of a second to slow a fast obstacle, and by then it is already deep. A limit alone works for one moment, after which gravity speeds the obstacle up again. The same reasoning holds for rotation, so `angularVelocity` gets a limit and `angularDrag` gets a raised value. The limit shortens the vector and keeps its direction: (6, -8, 0) has length 10 and becomes (2.4, -3.2, 0), while (0, -2, 0) is under the limit of 4 and stays as it is.

The trigger handler can run more than once for the same obstacle, for instance when it has several colliders or when it leaves the water and enters again. Halving the speed on each entry would be shorter to write, but the effect would pile up with every report. A maximum length and `std::max` on the two drags give the same result however often they are applied. `std::max` also means that an obstacle which a scene already gave a drag of 5 keeps 5 instead of dropping to 3.

A kinematic body is moved only by `MovePosition`, `MoveRotation` or its transform, so neither velocity nor drag should steer it. The helper returns at once for such a body and leaves its fields alone. An obstacle without a `Rigidbody` gets a null pointer from `attachedRigidbody()`, and the handler then skips the slowing, just as the character's branch already does before it clears the velocity. In both cases the obstacle is still scheduled for removal exactly as before.

I do not restore the old drag when an obstacle leaves the water. That would need per-obstacle state and an exit hook, and the obstacle is already due for destruction 1.5 seconds after it first enters. The worst case is that debris falls slowly through air for the rest of that time, for example after the water glides away from it. That is a small visual flaw and does not justify the extra bookkeeping.

The numbers are constants in the unnamed namespace next to `kDeathSound`, because nothing outside the handler needs them. Registering them as scene fields would enlarge the component's data for values that nobody has to set per level yet. The helpers sit in the same namespace, so the class interface stays as it is. The values 4, 3, 3 and 2 are my judgement of what looks like sinking, and they probably deserve a look in a running level.

A test should drop a dynamic obstacle at 12 units per second and check, right after the contact, that its speed is at most 4 and its drag is 3. A second obstacle that enters at 2 units per second should not have its velocity cut by the handler, and one with drag 5 should keep that drag. A kinematic obstacle should keep its drag, and an obstacle without a body should still disappear after the delay. Finally, the character's drag should be unchanged after a deadly contact, since only the obstacle tag leads to the slowing.

@@ -2,7 +2,8 @@
  * Moves the water in one of two ways, chosen each frame by shouldMove: climbing under the
  * character, or gliding to a point given by RePosition. Glide hands back to Climb on arrival, so a
  * repositioned water does not rise at its own speed until then. The trigger handler works in both
- * states and leaves the death itself to the manager's routine.
+ * states and leaves the death itself to the manager's routine. It also slows debris that falls in,
+ * so that an obstacle is seen to sink before it is removed.
  */
 #include "water/Water.h"
 
@@ -22,6 +23,30 @@
 
 namespace {
 constexpr int kDeathSound = 1;
+
+// The fastest that debris moves and turns right after it enters the water.
+constexpr float kMaxEntrySpeed = 4.0f;  // units per second
+constexpr float kMaxEntrySpin = 3.0f;   // radians per second
+// The least drag of debris in the water; an obstacle set up with more keeps its own.
+constexpr float kWaterDrag = 3.0f;
+constexpr float kWaterAngularDrag = 2.0f;
+
+// The vector itself, or one of length `maxLength` in the same direction when it is longer.
+glm::vec3 LimitLength(const glm::vec3& v, float maxLength) {
+  const float length = glm::length(v);
+  return length > maxLength ? v * (maxLength / length) : v;
+}
+
+// Limits rather than factors: an obstacle with several colliders enters once for each of them, and
+// the slowing must not add up. The old drag is not kept, as the obstacle is about to be removed.
+void SlowInWater(platform::Rigidbody& body) {
+  // Velocity and drag do not move a kinematic body.
+  if (body.isKinematic) return;
+  body.velocity = LimitLength(body.velocity, kMaxEntrySpeed);
+  body.angularVelocity = LimitLength(body.angularVelocity, kMaxEntrySpin);
+  body.drag = std::max(body.drag, kWaterDrag);
+  body.angularDrag = std::max(body.angularDrag, kWaterAngularDrag);
+}
 }
 
 void Water::OnStart() {
@@ -65,7 +90,11 @@
 
 void Water::OnTriggerEnter(platform::Collider& other) {
   platform::GameObject& entering = other.gameObject();
-  if (entering.CompareTag(names::kObstacleTag)) platform::Destroy(&entering, kDebrisDelay);
+  if (entering.CompareTag(names::kObstacleTag)) {
+    platform::Destroy(&entering, kDebrisDelay);
+    // The water is a trigger and pushes nothing, so the resistance is set on the body itself.
+    if (platform::Rigidbody* body = other.attachedRigidbody()) SlowInWater(*body);
+  }
   if (entering.CompareTag(names::kPlayerTag)) {
     // A water switched off before its first frame (a level that parks it) never started, and
     // still kills.
